The design view takes a block only when it is dragged from the library's list. A block file (`.lgb`) dragged from a file manager is refused, so a block someone has just received has to go through the library first.

Let local block files be dropped straight onto the design. The first lands on the cell under the pointer. Further files in the same drop go one below another, so that they do not pile up on one cell. Refuse a drag that contains any other kind of file. The files on disk must never be treated as moved. Drags from the library stay as they are.

`DraggedBlockFile` knows a single kind of drag, the one that carries `kBlockMimeType` with the block file's path as UTF-8. For any other mime data it returns an empty string, and both `dragMoveEvent` and `dropEvent` then ignore the event. A file manager does not offer that private type. It offers a list of URLs, which Qt exposes through `QMimeData::urls()`. So the view refuses a block file from the desktop although it holds exactly what `PlaceBlockFile` needs, a path.

The step after recognition already suits files from anywhere. `PlaceBlockFile` takes a path and a cell, and its declaration says that an unreadable or damaged file, and a block that cannot be placed, are told through the notifier. I therefore only need to recognise the second kind of drag and hand its paths to the same call. Teaching the library dock to import dropped files is the other obvious route, but it would still leave the user with a second drag to reach the canvas.

A file drag can hold several files, so the helper has to return a list, and I rename it `DraggedBlockFiles`. The library's format is checked first and gives a list of one path, or an empty list when the path is empty, which keeps today's refusal. Otherwise each URL goes through `toLocalFile()`, which is empty for a URL that is not a local file, and the result must end in `kBlockExtension`. I compare the extension without regard to case, because files copied from other systems often have it in capitals. File contents are not read while the pointer moves, since the question is asked again on every move event.

If one URL of the drag fails that check, the whole drag is refused. Placing the block files and silently skipping a design file or a picture among them would leave the user guessing what happened. Refusing also leaves the event ignored, as it is now, so a parent widget that handles other file drops still gets its chance. Whether the main window handles dropped files at all remains to be checked, but this choice is safe either way.

The drop action needs care. The present code calls `acceptProposedAction()`, and for a drag from a file manager the proposed action can be a move, for example with a modifier key held. Accepting a move tells the source that the target has taken the file over, and the source may then delete it. Placing a block only reads the file, so for file drags I set `Qt::CopyAction` explicitly and accept that. If the source does not allow a copy, the drag is refused. A library drag keeps `acceptProposedAction()`, so nothing changes for the dock. Both handlers share this in `AcceptBlockDrag`, so that what the cursor promises during the move is also what the drop does.

With several files, the cell for the later ones has to be chosen. Using the drop cell for all of them would put every block on top of the first. The height of a block is not known from its path, but the interface promises that the placed elements become the selection. After a successful placement I therefore walk `state_.logicSelection` and move the target row to one past the lowest element, while the column stays the same. When a file fails, the row does not move, so the next block takes the place the failed one would have had. Each block goes through its own `PlaceBlockFile` call, so each is its own undo step and the last one placed ends up selected.

Take a drag with the single URL `file:///home/user/gate.lgb`. Today `hasFormat` is false for the private type, the helper returns an empty string and the event is ignored. With the new code the list holds `/home/user/gate.lgb`, the event is accepted as a copy, and the block is placed at the cell under the pointer. Now take two files dropped on cell (5, 3), where the first block's elements occupy rows 3 to 6. The first goes to (5, 3), and the second goes to (5, 7).

The placement stays in the queued call, because a message box about a bad file must not run inside the drag and drop. The loop belongs inside that one call, since the row for the second block depends on the result of the first. The list of paths is captured by value, so nothing refers to the mime data once the drop is over.

Tests should pin down a drop of one local `.lgb` URL landing on the expected cell, and a drop of two where the second starts below the first. They should also check that a `.lgb` file together with a text file is refused, that a remote URL is refused, and that a drop proposing a move ends with `Qt::CopyAction`. A damaged first file should produce its message and leave the drop cell to the second. A library drag should still be accepted with its proposed action, and in Preview both kinds of drag should still be ignored.

@@ -1,5 +1,6 @@
 // Placing blocks of the library: from the library's list onto the view's
-// centre, or dragged onto a cell.
+// centre, or dragged onto a cell. Block files dragged from a file manager
+// are placed as well.
 #include "editor/vantrel_view.h"
 
 #include "archive/file_bytes.h"
@@ -10,17 +11,48 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vantrel {
 
 namespace {
 
-// The block file a drag carries; empty for anything else.
-QString DraggedBlockFile(const QMimeData* data)
+// The block files a drag carries: the one dragged from the library's list,
+// or those dragged from a file manager. Empty for anything else, also when
+// any of the files is not a local block file.
+QStringList DraggedBlockFiles(const QMimeData* data)
 {
-    if (!data || !data->hasFormat(QLatin1String(kBlockMimeType)))
+    if (!data)
         return {};
-    return QString::fromUtf8(data->data(QLatin1String(kBlockMimeType)));
+    if (data->hasFormat(QLatin1String(kBlockMimeType))) {
+        const QString file = QString::fromUtf8(data->data(QLatin1String(kBlockMimeType)));
+        return file.isEmpty() ? QStringList{} : QStringList{file};
+    }
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        files.append(url.toLocalFile());
+        if (!files.last().endsWith(QLatin1String(kBlockExtension), Qt::CaseInsensitive))
+            return {};
+    }
+    return files;
+}
+
+// Accepts a drag of block files; false when it cannot be. Files of a file
+// manager are only ever copied: after a move it might delete them.
+bool AcceptBlockDrag(QDropEvent* event)
+{
+    if (event->mimeData()->hasFormat(QLatin1String(kBlockMimeType))) {
+        event->acceptProposedAction();
+        return true;
+    }
+    if (!event->possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 } // namespace
@@ -62,26 +94,32 @@
 
 void CVantrelView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (state_.InDesign() && !DraggedBlockFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
-    else
+    if (!state_.InDesign() || DraggedBlockFiles(event->mimeData()).isEmpty() ||
+        !AcceptBlockDrag(event))
         event->ignore();
 }
 
 void CVantrelView::dropEvent(QDropEvent* event)
 {
-    const QString file = DraggedBlockFile(event->mimeData());
-    if (!state_.InDesign() || file.isEmpty()) {
+    const QStringList files = DraggedBlockFiles(event->mimeData());
+    if (!state_.InDesign() || files.isEmpty() || !AcceptBlockDrag(event)) {
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
     const QPoint at = event->position().toPoint();
     const Point cell = state_.DeviceToCell({at.x(), at.y()});
-    // Placed once the drop is over, so that a message about the file does
-    // not run inside the drag and drop.
+    // Placed once the drop is over, so that a message about a file does
+    // not run inside the drag and drop. Each further block starts in the
+    // row below the one placed before it, whose elements are the selection.
     QMetaObject::invokeMethod(
-        this, [this, file, cell] { PlaceBlockFile(FileSystemPath(file), cell); },
+        this,
+        [this, files, cell] {
+            Point target = cell;
+            for (const QString& file : files)
+                if (PlaceBlockFile(FileSystemPath(file), target))
+                    for (const LogElement* element : state_.logicSelection)
+                        target.y = std::max(target.y, element->pos.y + 1);
+        },
         Qt::QueuedConnection);
 }
 
